The driver tests check several helpers at only one or two points, not at the edges where bad input starts or stops being refused. ReadIntParam is tried with a single malformed text, ReadTableDef never with field 0, and the 40-character fallback width never just above its threshold or through PrintText. Line breaks beside a full line and a busy limit met at the last attempt or on a later line are also untested. Please cover these cases, along with PrintText when the font metrics fail, so that an off-by-one or a lenient conversion cannot pass unnoticed. Driver behaviour stays as it is.

The weakness is in what the present checks would let through. Each of these tests confirms that a helper refuses something bad or falls back to something safe, but mostly with values well inside the bad region. A guard that is off by one, or a conversion that is a little too forgiving, could satisfy them. I want values on both sides of each limit.

ReadIntParam is the clearest case. The test injects a result of 0 for ReadModelParamValue, so the text placed in ModelParamValue survives and reaches the conversion. The only text used is "12a", which catches a parser that stops at the first bad character. It says nothing about a letter in front, a text with no digit, or a space between digits. I turn the test into a data-driven one with "12a", "a12", "abc" and "1 2".

With "1 2", a parser that reads leading digits and drops the rest would return 1, and one that strips spaces would return 12. A parser that refuses letters but strips spaces passes the present single check with "12a" and fails the new row. I leave out texts such as a hexadecimal number or an empty string, because nothing I know of the driver settles how they are treated, and a test should not invent that rule.

After the refusal I also call GetModelID and expect 37. The injected result applies to one call, so the next read goes to the emulator. This shows that the bad text in ModelParamValue spoils only the read it was meant for. The comment about the injected 0 stays with the test body, since the body is where the value is assigned.

For ReadTableDef, the existing rows cover an unknown table, row 0, field 250 and an injected busy code 80. Field 250 is too high, and no row tries a field that is too low. Fields are numbered from 1 in the emulator's table definition, where field(n) requires n to be at least 1, so field 0 is a genuine bad address. It is also the one a zero-based caller would produce. The comment that counts the first three rows has to say four once the new row precedes it.

The body of that test stops once ResultCode is seen to be non-zero. It does not show that the default belongs to the failed call alone. I store 2 in table 1, row 1, field 30, read it back with the default 12345, and expect 2 and a ResultCode of 0. This matters most for the "device busy" row, which fails at exactly that address and must succeed there a moment later. The write goes through Control::setTableValue, so it does not depend on the driver's own writer.

The print width fallback has a threshold that today is tested from below only. With CharWidth at 12 and PrintWidth at 10 or 0, whole-number division gives 0 and GetPrintStringWidth returns 40. A guard that also rejected a width of 1 would pass both checks. With PrintWidth at 12 the quotient is exactly 1, and with 23 it is still 1 because the fraction is dropped. I expect 1 for both values, which fixes the threshold from the other side.

The fallback exists for the sake of cutting text, so I also want it exercised through PrintText. Using the same injected metrics, 10 dots and 12 dots a character, a text of 41 characters should print as a piece of 40 and a piece of 1. If PrintText worked with the raw quotient of 0, it could not advance through the text at all. I print with font 1 and keep the metrics injected, so the printing itself is ordinary and only the width is unusual.

The neighbouring failure is that no width can be had. An unknown font, 77, and an injected code 55 from GetFontMetrics should both end PrintText with EAbort. I check that PrintStringWithFont is never called and that no pause is recorded, since the retries belong to the printing step. This rests on PrintText asking for its width before the first line, which is probably done through GetPrintStringWidth. An alternative would be to check only the exception, but then half-finished output would go unnoticed.

For the pieces themselves, the rows already have a text of exactly 24 characters and one of 25. What they lack is a full line followed by a break. A cutter that emits an empty remainder, or counts the break as an extra line, would print a blank line there. The text of 24 characters, CR LF and "b" should give two lines, and 48 characters should give two full lines with nothing after them.

Breaks in unusual order deserve a row as well. CR LF is one break, but LF followed by CR is two single breaks, so "a\n\rb" prints "a", an empty line and "b". A splitter that treats any mix of the two characters as one break would lose the empty line. Breaks at the very start are the counterpart: CR LF and then LF before "a" should give two empty lines first.

The busy retry rows include five answers of 80 and five of 75, both with 5 attempts and an abort. They show where retrying ends, but not that the fifth attempt can still succeed. With the codes 80, 75, 80, 75, the fifth call is not injected and prints the line. That means 5 attempts for the first line, 6 calls in all with the second line, and 4 pauses of 50 ms. Code that slept and gave up after the fourth busy answer would fail this row, while both present rows could be satisfied by a variant that makes the last call without looking at its result.

Two more rows use the same limit. Codes 80, 75, 80, 75, 80 end in an abort after 5 attempts, which shows that the two codes share one counter. Four times 80 and then 93 also end after 5 attempts, but with 4 pauses, since 93 is not a busy answer. The existing body of the test computes its expected pauses from the codes, so it needs no change for these rows.

What those rows cannot express is a busy second line, because every code is meant for the first. I add two separate tests that inject a 0 to finish the first line, knowing that an injected success puts nothing on paper. Three busy answers for each line must pass with 8 calls and 6 pauses, although a counter shared by both lines would give up at the fifth. In the other test, the second of three lines stays busy for 5 attempts. That must end in EAbort after 6 calls, so the third line is never tried.

@@ -175,15 +175,28 @@
         QVERIFY(int(drv.ResultCode) != 0);
     }
 
+    // None of the texts is a whole number, though most have digits in them. A conversion that
+    // stops at the first character it cannot use would take 12 from "12a" and 1 from "1 2".
+    void readIntParamRefusesText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("letter before digits") << "a12";
+        QTest::newRow("no digit") << "abc";
+        QTest::newRow("space between digits") << "1 2";
+    }
     // An injected result of 0 makes the read count as successful without replacing
     // ModelParamValue, so the text assigned here reaches the conversion. The failure is then a
     // UserError with a message, unlike the silent EAbort for an unknown parameter.
     void readIntParamRefusesText()
     {
+        QFETCH(QString, value);
         TDriver &drv = Driver();
         Control::injectResult(Op::ReadModelParamValue, 0); // the value stays as set below
-        drv.ModelParamValue = QVariant(QStringLiteral("12a"));
+        drv.ModelParamValue = QVariant(value);
         QVERIFY_THROWS_EXCEPTION(UserError, drv.ReadIntParam(12));
+        // Only that one read is spoilt: the next one gets its value from the emulator again.
+        QCOMPARE(drv.GetModelID(), 37);
     }
 
     void isModelType2_data()
@@ -256,7 +269,8 @@
         QTest::newRow("no such table") << 999 << 1 << 1 << 0;
         QTest::newRow("no such row") << 1 << 0 << 1 << 0;
         QTest::newRow("no such field") << 1 << 1 << 250 << 0;
-        // The first three rows fail because the address does not exist. This one uses a valid
+        QTest::newRow("field zero") << 1 << 1 << 0 << 0; // fields are numbered from 1
+        // The first four rows fail because the address does not exist. This one uses a valid
         // address and makes the call itself fail with code 80; 0 in the last column means nothing
         // is injected.
         QTest::newRow("device busy") << 1 << 1 << 30 << 80;
@@ -273,6 +287,11 @@
         // The default hides the failure from the return value, so ResultCode is the only way for a
         // caller to tell it from a stored 12345.
         QVERIFY(int(Driver().ResultCode) != 0);
+        // The default belongs to the failed call alone: the next read of a valid address gives the
+        // stored value, and the code is 0 again.
+        Control::setTableValue(1, 1, 30, 2);
+        QCOMPARE(Driver().ReadTableDef(1, 1, 30, 12345), 2);
+        QCOMPARE(int(Driver().ResultCode), 0);
     }
 
     // GetPrintStringWidth changes Password for the metrics call and has to put the caller's value
@@ -311,6 +330,38 @@
         // own, again giving 0 characters and the fallback of 40.
         drv.PrintWidth = 0;
         QCOMPARE(drv.GetPrintStringWidth(3), 40);
+        // One whole character is a usable width, so the fallback must end exactly there: 12 / 12
+        // and 23 / 12 are both 1 in whole numbers.
+        for (int dots : {12, 23}) {
+            Control::injectResult(Op::GetFontMetrics, 0);
+            drv.PrintWidth = dots;
+            QCOMPARE(drv.GetPrintStringWidth(3), 1);
+        }
+    }
+
+    // The fallback width is there for cutting text, so it is checked through PrintText as well.
+    // With a width of 0 the cutting could never get past the first character.
+    void printTextCutsAtFallbackWidth()
+    {
+        TDriver &drv = Driver();
+        Control::injectResult(Op::GetFontMetrics, 0);
+        drv.PrintWidth = 10;
+        drv.CharWidth = 12;
+        drv.PrintText(QString(41, u'z'), 1);
+        QCOMPARE(Control::printedLines(), QStringList({QString(40, u'z'), QStringLiteral("z")}));
+    }
+
+    // Without font metrics there is no width to cut by, so the text is given up before its first
+    // line. The retries belong to the printing, so no pause is made either.
+    void printTextStopsWithoutMetrics()
+    {
+        TDriver &drv = Driver();
+        QVERIFY_THROWS_EXCEPTION(EAbort, drv.PrintText(QStringLiteral("line"), 77)); // no such font
+        Control::injectResult(Op::GetFontMetrics, 55);
+        QVERIFY_THROWS_EXCEPTION(EAbort, drv.PrintText(QStringLiteral("line"), 1));
+        QVERIFY(Control::calls(Op::PrintStringWithFont).isEmpty());
+        QVERIFY(Control::printedLines().isEmpty());
+        QVERIFY(m_pauses.isEmpty());
     }
 
     // CR LF counts as one break, while a lone CR or LF is also a break. A break ends a line rather
@@ -328,6 +379,12 @@
         QTest::newRow("nothing") << "" << QStringList{};
         QTest::newRow("exact width") << w24 << QStringList{w24};
         QTest::newRow("one over") << w24 + "b" << QStringList{w24, "b"};
+        // A full line leaves no empty piece behind, neither before a break nor at the end.
+        QTest::newRow("exact width, then a break") << w24 + "\r\nb" << QStringList{w24, "b"};
+        QTest::newRow("twice the width") << w24 + w24 << QStringList{w24, w24};
+        // Only CR followed by LF is a pair; the other way round they are two breaks.
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("breaks at the start") << "\r\n\na" << QStringList{"", "", "a"};
         // 50 characters at 24 a line give pieces of 24, 24 and 2. The cut starts again after the
         // break, so y is not joined to the two left over.
         QTest::newRow("two lines cut") << QString(50, u'x') + "\ny"
@@ -373,6 +430,11 @@
         QTest::addColumn<bool>("aborted");
         QTest::newRow("busy five times") << QList<int>{80, 80, 80, 80, 80} << 5 << true;
         QTest::newRow("75 five times") << QList<int>{75, 75, 75, 75, 75} << 5 << true;
+        QTest::newRow("80 and 75 in turn") << QList<int>{80, 75, 80, 75, 80} << 5 << true;
+        // The fifth attempt is the last, but its result still counts: it can print the line, or
+        // fail with an error that is not busy and so gets no pause.
+        QTest::newRow("busy four times, then printed") << QList<int>{80, 75, 80, 75} << 5 << false;
+        QTest::newRow("busy four times, then another error") << QList<int>{80, 80, 80, 80, 93} << 5 << true;
         // Two busy answers and one success make three attempts. The second line then prints at its
         // first try, so four calls are recorded in all.
         QTest::newRow("busy twice, then printed") << QList<int>{80, 75} << 3 << false;
@@ -409,6 +471,34 @@
             QCOMPARE(Control::printedLines(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
         }
         Control::clearInjections();
+    }
+
+    // The attempts are counted anew for each line. Six busy answers in all would be too many for
+    // one line, but three for each of two lines are not.
+    void printTextRetryLimitIsPerLine()
+    {
+        Control::injectResult(Op::PrintStringWithFont, 80, 3);
+        Control::injectResult(Op::PrintStringWithFont, 0); // ends the first line
+        Control::injectResult(Op::PrintStringWithFont, 75, 3);
+        Driver().PrintText(QStringLiteral("first\nsecond"), 1);
+        // four attempts for each line, three of them busy
+        QCOMPARE(Control::calls(Op::PrintStringWithFont).size(), 8);
+        QCOMPARE(m_pauses, QList<int>(6, 50));
+        // An injected success puts nothing on the paper, so only the second line appears there.
+        QCOMPARE(Control::printedLines(), QStringList({QStringLiteral("second")}));
+    }
+
+    // A later line that stays busy ends the printing just as the first one does.
+    void printTextStopsAtLaterBusyLine()
+    {
+        Control::injectResult(Op::PrintStringWithFont, 0); // the first line succeeds at once
+        Control::injectResult(Op::PrintStringWithFont, 80, 5);
+        QVERIFY_THROWS_EXCEPTION(EAbort, Driver().PrintText(QStringLiteral("first\nsecond\nthird"), 1));
+        // One call for the first line and five for the second; a try of the third would be real
+        // and would show on the paper.
+        QCOMPARE(Control::calls(Op::PrintStringWithFont).size(), 6);
+        QCOMPARE(m_pauses, QList<int>(5, 50));
+        QVERIFY(Control::printedLines().isEmpty());
     }
 
     void sendCommandHex()
